Several missile tests fly the world forward by hand. They pair a call to frame with a call to move_entities, give both the same 0.05f, and often wrap the pair in a loop. Nothing ties the two lengths together, so a slip in one would move the aircraft out of step with the missiles without any compile error. The flying should be written once in the fixture, with one frame length, and the flare and destroyed-site tests should use it. The unneeded frame-length argument of fly_until_ended should go. Every check and every flown frame must stay as it is.

A flown frame in these tests consists of two calls. frame runs the weapon modules for a time step, and move_entities then carries the aircraft and the ownship along their velocities for the same step. The fixture has this pair inside fly_until_ended, and the flare test and the destroyed-site test spell it out again: once singly and once in a while loop in the flare test, and once singly and twice in twenty-pass loops in the destroyed-site test.

The need comes from the coupling between the two calls. Each takes its own literal 0.05f, and the compiler has no reason to object if they differ. Take an aircraft at 600 ft/s. With 0.05f in both calls it moves 30 ft while the missiles fly 0.05 s. If someone changed only the move_entities argument to 0.1f, the aircraft would cover 60 ft in that same 0.05 s of missile flight, so a missile would chase a target moving at twice its stated velocity. Forgetting move_entities altogether is just as quiet: the target would stand still while still reporting a velocity.

I want the pair to exist in one place, so I give the fixture a constant FRAME_DT of 0.05f and a method fly_frames that takes a count and makes both calls with that constant. Because the two calls read the same name, they can no longer drift apart. The twenty-pass loops become fly_frames(20), and the single steps become fly_frames(1). That also lets the destroyed-site test read as its scenario: fly for a while, destroy the site, fly one frame, check, then fly on.

I considered folding the move into frame itself, but frame belongs to the shared weapons fixture, and other tests probably rely on running the modules without moving anything. The two have to stay separate there. A one-frame helper with a length parameter would be another way, but a parameter invites the variation I am trying to remove. A count is the only thing that differs between the places concerned.

fly_until_ended already has such a parameter, dt, with a default of 0.05f. I drop it and let the loop advance t by FRAME_DT, calling fly_frames(1) on each pass. The condition keeps its order: the time limit is tested first, then the ended flag, both before a frame is flown. A missile that has already ended therefore still gets no extra frame, and the accumulated t goes through the same float values as with the default. Any caller that did pass a third argument would fail to compile, so an overlooked one cannot slip through.

The while loop in the flare test needs some care. Its condition is written as the negation of time_to_go below 4.0f, which is not quite the same as time_to_go at or above 4.0f, because the negated form also stays true for a NaN. I keep that condition exactly as it stands, along with the 20.0f limit on flight_time, and replace only the body. Turning it into a general fly-until-a-condition helper would serve this single loop and hide the limit that the test relies on, so I leave it as a plain while.

The results should be identical. For the twenty-pass loop, the present code makes twenty pairs of calls with 0.05f, which is about one second of simulated time, and fly_frames(20) makes the same twenty pairs in the same order. In the destroyed-site test the single step after entity_state is set to 0 remains exactly one frame. That matters because the checks that follow expect the lost support to show after that one frame.

No new test case is called for, since this changes how the tests are written and not what they cover. The existing assertions pin the behaviour: the flare test still requires the early flare to leave the infrared missile guided and time_to_go to fall below 4.0f, and the destroyed-site test still compares the states before and after the loss. None of those expectations changes, so a failure after this work would point to a mistake in the helper.

@@ -19,12 +19,19 @@
 struct MissileWorld : weapons_world_fixture {
     int32_t newest() const { return msl_list.entity[msl_list.count - 1]; }
     msl_record& rec(int32_t m) { return msl_records[msl_index_table[m]]; }
-    // Flies until the missile ends (at most `seconds`); the flight time it ended at.
-    void fly_until_ended(int32_t m, float seconds, float dt = 0.05f) {
-        for (float t = 0.0f; t < seconds && !rec(m).ended; t += dt) {
-            frame(dt);
-            move_entities(dt);
+    // The length of a flown frame in seconds, the same for the missiles and for what they chase.
+    static constexpr float FRAME_DT = 0.05f;
+    // Flies `count` frames: in each the weapon modules run, then the aircraft and the ownship
+    // move on by the same time.
+    void fly_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(FRAME_DT);
+            move_entities(FRAME_DT);
         }
+    }
+    // Flies until the missile ends, for at most `seconds`.
+    void fly_until_ended(int32_t m, float seconds) {
+        for (float t = 0.0f; t < seconds && !rec(m).ended; t += FRAME_DT) fly_frames(1);
     }
     // Counts code-2 shot reports to SKP whose second 32-bit word is m, so a test can show a
     // missile is reported exactly once.
@@ -349,15 +356,11 @@
     const int32_t ownship = 0;
     // One frame and move, then a first flare while the time to go is still long; it decoys
     // nothing.
-    frame(0.05f);
-    move_entities(0.05f);
+    fly_frames(1);
     post(MODULE_MSL, MSL_MSG_FLARE, &ownship, sizeof ownship);
     EXPECT_EQ(rec(ir).guidance_state, MSL_GUIDED) << "too early: the time to go is long";
     // Frames run until time to go drops under 4 s, or until 20 s of flight have passed.
-    while (!(rec(ir).time_to_go < 4.0f) && rec(ir).flight_time < 20.0f) {
-        frame(0.05f);
-        move_entities(0.05f);
-    }
+    while (!(rec(ir).time_to_go < 4.0f) && rec(ir).flight_time < 20.0f) fly_frames(1);
     ASSERT_LT(rec(ir).time_to_go, 4.0f);
     // The ownship's position at the second flare, where the decoy point is expected.
     const entity_position_record at = world_tables.entity_position[0];
@@ -430,14 +433,10 @@
         launch(s.kind, s.site, 0);
         s.m = newest();
     }
-    for (int i = 0; i < 20; ++i) {
-        frame(0.05f);
-        move_entities(0.05f);
-    }
+    fly_frames(20);
     for (const shot& s : shots) EXPECT_EQ(rec(s.m).guidance_state, MSL_GUIDED) << s.name;
     world_tables.entity_state[SITE] = 0;
-    frame(0.05f);
-    move_entities(0.05f);
+    fly_frames(1);
     for (const shot& s : shots) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(rec(s.m).guidance_state, s.state);
@@ -448,10 +447,7 @@
     const int32_t falling = shots[1].m, homing = shots[3].m;
     const float falling_heading = world_tables.entity_attitude[falling][0];
     const float homing_heading = world_tables.entity_attitude[homing][0];
-    for (int i = 0; i < 20; ++i) {
-        frame(0.05f);
-        move_entities(0.05f);
-    }
+    fly_frames(20);
     EXPECT_EQ(rec(falling).guidance_state, MSL_LOST_SUPPORT);
     EXPECT_NEAR(world_tables.entity_attitude[falling][0], falling_heading, 1e-5f);
     EXPECT_GT(std::fabs(world_tables.entity_attitude[homing][0] - homing_heading), 0.01f);
